Numeric character references are decoded first, and the result is then searched again for named entities. An ampersand written as `&#38;` can therefore join the text after it and be decoded twice: `&#38;amp;` comes out as `&` instead of the text `&amp;`. Please make `DecodeEntities` decode each reference exactly once, so that escaped text on a page is read as its author wrote it.

`DecodeEntities` works in two stages today. The first loop finds every numeric reference with the `Numeric` expression and writes the result into `text`. The second loop walks `text`, not `AText`, and replaces the entries of `Named`. The comment above the table justifies the second loop by saying that no replacement brings an "&" back. That holds for the names among themselves, but it overlooks the first stage, where `&#38;` or `&#x26;` puts a fresh "&" into `text` just before the names are searched.

With `&#38;amp;`, the first loop produces `&amp;`, and the second loop then finds the `{"&amp;", "&", true}` entry and returns `&`. The correct result is the text `&amp;`, because only `&#38;` is a reference in the source. The opposite order fails too: in `&amp&#59;` the decoded semicolon completes a name that the source never contained, so the result is again `&` instead of `&amp;`. An ordinary input such as `A&#38;B` gives `A&B` in both designs, which is why the defect is easy to miss.

A smaller remedy would be to have the numeric loop write `&amp;` whenever the value is an ampersand, and let the second loop turn it back into `&`. That repairs `&#38;amp;` but not `&amp&#59;`, and it keeps the cause, which is that decoded output serves as input again. I prefer a single loop over `AText` that handles both kinds of reference and only ever writes to `decoded`. The `match` object holds the next numeric reference. When `pos` reaches `match.Begin()`, the loop writes the character, moves `pos` to `match.End()` and searches for the next reference from there. At any other position the name lookup runs as before, but on the source text.

This relies on `pos` never jumping over `match.Begin()`. A numeric match starts with "&", and a name holds only one "&", at its start, so replacing a name cannot carry `pos` past the start of a numeric reference. The rules for bad values stay as they are: zero, anything above 0xFFFF and lone surrogates still become a space. The test for `&#` also stays in front of the first search, so a text with names only does not run the expression. The `text` and `copied` variables lose their purpose, and the comment about the single pass has to state the new guarantee.

The parser passes `RowText` output to `DetectColumns` and `BuildBar`, and those texts probably go through this decoding. Dates and prices rarely contain an escaped ampersand, so I expect no effect on ordinary tables. A test should pin `&#38;amp;` and `&#x26;amp;` to `&amp;`, and `&amp&#59;` to `&amp;`. It should also check `A&#38;B` and a text that mixes names with several numeric references, including one at the very end, so that the handover from one match to the next is covered.

@@ -232,28 +232,10 @@
         return std::string(AText);
     }
     static const TRegex Numeric("&#([xX]?)([0-9A-Fa-f]+);", TRegexOption::roNone, "HTML");
-    std::string text;
-    text.reserve(AText.size());
-    std::size_t copied = 0;
-    TRegexMatch match;
-    const bool hasNumeric = AText.find("&#") != std::string_view::npos;
-    for (std::size_t offset = 0; hasNumeric && Numeric.Find(AText, offset, match);
-         offset = match.End()) {
-        text.append(AText.substr(copied, match.Begin() - copied));
-        const char32_t value =
-            ReferenceValue(match.Group(AText, 2), !match.Group(AText, 1).empty());
-        // Only UTF-16 code units are references; a surrogate alone is no character.
-        if (value == 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            text += ' ';
-        } else {
-            AppendUtf8(text, value);
-        }
-        copied = match.End();
-    }
-    text.append(AText.substr(copied));
-
-    // One pass does what replacing each name in turn would: every name starts with the only "&"
-    // it holds and no replacement brings one back, so matches never overlap nor appear anew.
+
+    // One pass reads numeric references and names alike, and decoded text is never read again:
+    // the "&" of "&#38;" starts no name. Every name starts with the only "&" it holds, so it
+    // never runs over the start of a numeric reference.
     static const struct {
         std::string_view From, To;
         bool IgnoreCase;
@@ -270,11 +252,26 @@
         {"&amp;", "&", true},
     };
     std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    decoded.reserve(AText.size());
+    TRegexMatch match;  // the next numeric reference, while hasNumeric
+    bool hasNumeric = AText.find("&#") != std::string_view::npos && Numeric.Find(AText, 0, match);
+    for (std::size_t pos = 0; pos < AText.size();) {
+        if (hasNumeric && pos == match.Begin()) {
+            const char32_t value =
+                ReferenceValue(match.Group(AText, 2), !match.Group(AText, 1).empty());
+            // Only UTF-16 code units are references; a surrogate alone is no character.
+            if (value == 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+                decoded += ' ';
+            } else {
+                AppendUtf8(decoded, value);
+            }
+            pos = match.End();
+            hasNumeric = Numeric.Find(AText, pos, match);
+            continue;
+        }
         bool replaced = false;
-        if (text[pos] == '&') {
-            const std::string_view rest = std::string_view(text).substr(pos);
+        if (AText[pos] == '&') {
+            const std::string_view rest = AText.substr(pos);
             for (const auto& entity : Named) {
                 const std::string_view candidate = rest.substr(0, entity.From.size());
                 if (entity.IgnoreCase ? SameTextAscii(candidate, entity.From)
@@ -287,7 +284,7 @@
             }
         }
         if (!replaced) {
-            decoded += text[pos++];
+            decoded += AText[pos++];
         }
     }
     return decoded;
